The tests for the Linux power readers never check that an answer changes back. Each battery case and each caps lock case lays out its files and reads them once, and the power saver is switched on but never off again. A reader that holds on to an old answer could pass, and the settings panel would show stale values.

Please cover a machine that changes between readings: mains plugged in and pulled, the battery charging, full and taken out, caps lock lights put out and relit, and the power saver left and taken up again. A battery wrongly found or missed in one case should also no longer stop the later cases.

The battery table makes a new `test::TempFolder` for each case, writes the supplies into it and calls `readLinuxPowerSupply` once. The caps lock loop has the same shape: new folder, lights written, one call to `readLinuxCapsLockLight`. Every call therefore sees a path it has never seen before. These checks establish that a fixed state is read correctly, but they say nothing about a second reading of the same path.

The gap matters because these values exist to change. The battery reading feeds the battery rows of the settings panel, and a user expects those rows to move when the charger goes in. A reader that remembered its first result per folder would satisfy both tables and still be wrong on a real machine, where the folder is always the same one.

The power profile test goes one step further, but in one direction. It reads false for the balanced profile, sets `power-saver` and reads true. A reader that stays at true once it has seen the power saver would pass that. No profile other than the initial balanced one is checked for a false answer either.

For the battery I want one machine followed over time in a single folder, not more rows in the existing table. The table deliberately isolates its cases with a new folder each, and that is right for describing different machines. Sharing one folder there would let a supply from one row leak into the next. So the sequence becomes a separate test, `EachReadingFollowsTheSupplies`, whose steps rewrite the same `AC` and `BAT0` supplies.

The steps are discharging on battery, charging on mains, full but still on mains, and unplugged again. Take the first two. With `online` at 0, `energy_now` at 28500000 and status `Discharging`, the expected reading is 28500000 of 50000000, with neither flag set. After plugging in, `energy_now` is 28600000, the status is `Charging` and `online` is 1, so the expected reading is 28600000 of 50000000 with `charging` and `onMains` both true. A reader stuck on the first answer fails there on `current` and on both flags, whereas the present tests never ask it a second time.

The third step is useful in its own right. A battery that is full while mains is connected must give `charging` false and `onMains` true, so the two flags have to differ. That keeps a reader from deriving one from the other. The fourth step turns `onMains` back off, which catches a flag that can only ever rise.

The sequence ends with the battery taken out. Removing the `BAT0` folder leaves only the mains supply, which is what a desktop machine looks like, and `readLinuxPowerSupply` is documented to give none when no battery is listed. I assert that the removal itself succeeds, because otherwise a failure of the final check could be blamed on the wrong code.

Both battery tests need the same comparison: first whether a reading exists, then its four fields. I would rather move it into a helper, `expectReading`, than copy it. It keeps the `ASSERT_EQ` on `has_value()`, since the field comparisons dereference both optionals, and it returns early when both are empty. Each message still carries the case's `what`, which is needed more now that a failure is reported from a line inside the helper.

That move has one visible effect. A fatal assertion in a helper leaves only the helper, whereas in the test body it ends the whole test. So if a battery is wrongly found or missed in one case, the loop goes on to the next case. I consider that an improvement for a table of independent cases, and nothing after the helper call depends on the optional. The comment beside the assertion has to say this, because the old wording about stopping the test would be false.

Caps lock is simpler, and there the existing rows can carry the change themselves. Each row is read three times in its folder: with the lights as listed, with all of them at 0, and as listed again. For the row with `input3::capslock` at 0 and `input9::capslock` at 1, the present code checks true once; the new loop expects true, false, true. A row that expects false expects it all three times, so the condition is just `asListed && c.on`, and the first pass is exactly today's check.

All of this relies on `writeSupply` being usable twice on one device. `mkpath` accepts a folder that already exists, and opening a `QFile` with `WriteOnly` truncates it, so a shorter value leaves no tail of the longer one. The function needs no new code, but its comment should state that rewriting replaces the value, now that tests depend on it.

For the profiles, a short list drives the existing `Set` call: `power-saver`, `performance`, `power-saver`, `balanced`, expected to read true, false, true, false. Only the value in the arguments varies, so the same message can be given new arguments each time, still wrapped in `QDBusVariant`. The assertion that the call got a `ReplyMessage` stays inside the loop and names the profile. The mocked daemon probably accepts `performance` like any other string; if it does not, that assertion says so before the reader is judged. The skip when the mock is unavailable stays the way out for machines without it.

I am keeping some tempting cases out, such as two mains adapters with one online, or a battery with no counters at all. The header does not settle what those should give, so an expectation there would be my guess, not a requirement. Everything I add follows from documented behaviour: a battery or none, the power saver or not, a light on or off, each asked again after the state has changed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lays out one device the way sysfs does: a folder with a file per attribute, each value ending in
-// a newline that the reader has to strip. The caps lock test uses it for lights as well.
+// a newline that the reader has to strip. The caps lock test uses it for lights as well. Writing an
+// attribute again replaces its value, which is how a test changes the state between two readings.
 void writeSupply(const QString& root, const QString& name, const QList<QPair<QString, QString>>& attributes)
 {
     QDir().mkpath(root + "/" + name);
@@ -24,6 +25,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write((value + "\n").toUtf8());
     }
+}
+
+// Compares a reading with the expected one, field by field; `what` names the case in a failure.
+void expectReading(const std::optional<LinuxPowerSupplyReading>& reading,
+                   const std::optional<LinuxPowerSupplyReading>& expected, const char* what)
+{
+    // Leaves this function on a mismatch, because the lines below dereference both optionals; the
+    // calling test goes on. When both are empty there is nothing more to compare.
+    ASSERT_EQ(reading.has_value(), expected.has_value()) << what;
+    if (!reading)
+        return;
+    EXPECT_EQ(reading->current, expected->current) << what;
+    EXPECT_EQ(reading->maximum, expected->maximum) << what;
+    EXPECT_EQ(reading->charging, expected->charging) << what;
+    EXPECT_EQ(reading->onMains, expected->onMains) << what;
 }
 
 } // namespace
@@ -59,19 +75,39 @@
         test::TempFolder folder;
         for (const auto& [name, attributes] : c.supplies)
             writeSupply(folder.path(), name, attributes);
-        const std::optional<LinuxPowerSupplyReading> reading = readLinuxPowerSupply(folder.path());
-        // Stops the test on a mismatch, because the lines below dereference both optionals. When
-        // both are empty there is nothing more to compare.
-        ASSERT_EQ(reading.has_value(), c.expected.has_value()) << c.what;
-        if (!reading)
-            continue;
-        EXPECT_EQ(reading->current, c.expected->current) << c.what;
-        EXPECT_EQ(reading->maximum, c.expected->maximum) << c.what;
-        EXPECT_EQ(reading->charging, c.expected->charging) << c.what;
-        EXPECT_EQ(reading->onMains, c.expected->onMains) << c.what;
+        expectReading(readLinuxPowerSupply(folder.path()), c.expected, c.what);
     }
     // A missing folder reads like a machine without a battery.
     EXPECT_FALSE(readLinuxPowerSupply(QStringLiteral("/nonexistent/power_supply")));
+}
+
+TEST(LinuxPowerSupply, EachReadingFollowsTheSupplies)
+{
+    struct Step {
+        const char* what;
+        QString online;
+        QString energy;
+        QString status;
+        LinuxPowerSupplyReading expected;
+    };
+    // One machine over time. All steps share a folder, so a reader that kept an earlier answer for
+    // it would fail from the second step on.
+    const QList<Step> steps = {
+        {"on battery", "0", "28500000", "Discharging", LinuxPowerSupplyReading{28500000, 50000000, false, false}},
+        {"plugged in", "1", "28600000", "Charging", LinuxPowerSupplyReading{28600000, 50000000, true, true}},
+        {"full, still plugged in", "1", "50000000", "Full", LinuxPowerSupplyReading{50000000, 50000000, false, true}},
+        {"unplugged again", "0", "49900000", "Discharging", LinuxPowerSupplyReading{49900000, 50000000, false, false}},
+    };
+    test::TempFolder folder;
+    for (const Step& step : steps) {
+        writeSupply(folder.path(), "AC", {{"type", "Mains"}, {"online", step.online}});
+        writeSupply(folder.path(), "BAT0",
+                    {{"type", "Battery"}, {"energy_now", step.energy}, {"energy_full", "50000000"}, {"status", step.status}});
+        expectReading(readLinuxPowerSupply(folder.path()), step.expected, step.what);
+    }
+    // With the battery taken out, only the mains is left, as on a desktop machine.
+    ASSERT_TRUE(QDir(folder.path() + "/BAT0").removeRecursively());
+    EXPECT_FALSE(readLinuxPowerSupply(folder.path()));
 }
 
 TEST(LinuxPowerSupply, CapsLockIsOnWhileAKeyboardsLightIs)
@@ -92,9 +128,13 @@
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
-        for (const auto& [name, brightness] : c.lights)
-            writeSupply(folder.path(), name, {{"brightness", brightness}});
-        EXPECT_EQ(readLinuxCapsLockLight(folder.path()), c.on) << c.what;
+        // Read three times: with the lights as listed, with all of them put out, and as listed again.
+        for (const bool asListed : {true, false, true}) {
+            for (const auto& [name, brightness] : c.lights)
+                writeSupply(folder.path(), name, {{"brightness", asListed ? brightness : QStringLiteral("0")}});
+            EXPECT_EQ(readLinuxCapsLockLight(folder.path()), asListed && c.on)
+                << c.what << (asListed ? "" : ", put out");
+        }
     }
 }
 
@@ -107,16 +147,20 @@
     if (const QString why = system.start(QStringLiteral("power_profiles_daemon"), service); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     EXPECT_FALSE(readLinuxPowerSaver(system.bus)) << "balanced";
+    // The power saver is left and taken up again, so that an answer which sticks is noticed.
+    const QList<QPair<QString, bool>> profiles = {
+        {"power-saver", true}, {"performance", false}, {"power-saver", true}, {"balanced", false}};
     QDBusMessage set = QDBusMessage::createMethodCall(service, QStringLiteral("/net/hadess/PowerProfiles"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     // Properties.Set takes the interface, the property and a variant; here the interface has the
     // same name as the service. Without the QDBusVariant wrapper the value would go out as a bare
     // string, and the call's signature would not match.
-    set.setArguments({service, QStringLiteral("ActiveProfile"),
-        QVariant::fromValue(QDBusVariant(QStringLiteral("power-saver")))});
-    // If the profile was not really changed, the next check would say nothing about the reader.
-    ASSERT_EQ(system.bus.call(set).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(readLinuxPowerSaver(system.bus));
+    for (const auto& [profile, saving] : profiles) {
+        set.setArguments({service, QStringLiteral("ActiveProfile"), QVariant::fromValue(QDBusVariant(profile))});
+        // If the profile was not really changed, the next check would say nothing about the reader.
+        ASSERT_EQ(system.bus.call(set).type(), QDBusMessage::ReplyMessage) << profile.toStdString();
+        EXPECT_EQ(readLinuxPowerSaver(system.bus), saving) << profile.toStdString();
+    }
     // No daemon at all: not in low power mode.
     EXPECT_FALSE(readLinuxPowerSaver(QDBusConnection(QStringLiteral("none"))));
 }
